The caption tests prove less than their names suggest. Under a raised caption they check that controls directly in a window lie inside its client area, so a control that was shifted or shrunk but still fits goes unnoticed. They also never confirm that the system accepted the raised height, so on a system that refuses it the raised cases would pass without testing anything. I want the tests to fail when a raised caption moves or resizes one of those controls compared with the ordinary caption, and when the caption height did not take effect.

The class RaisedCaption asks the system for a taller caption, and the parameterised ClientArea test then calls expectEveryControlInside. For each of the three windows, that function compares the client area with the described size and checks that each control directly in the window lies wholly inside the client rectangle. The containment check intersects the control's rectangle with the client rectangle and expects the intersection to equal the control's rectangle. This catches a control that is cut off, which is the most obvious failure under a tall caption.

Containment says nothing about where inside the client area the control stands. Suppose a client area is 300 by 200 pixels and a button occupies left 10, top 20, right 110, bottom 45. If some layout mistake subtracted the 12 extra caption pixels from the button's position, it would stand at top 8 and bottom 33. The intersection with the client rectangle still equals the button's rectangle, so the present check passes although the layout is wrong. Shrinking the button to 50 pixels wide would pass in the same way.

The second weakness is in the test's precondition. The ClientArea test constructs RaisedCaption and goes straight to the expectations, without reading the caption height back. If the ordinary height is 18 and the case asks for 30 more, a system that refuses the change still reports 18. Every window then opens as usual, its client area matches the description, and the case named raised_by_30 passes without having tested a raised caption. The PrefixCaption test already guards against this danger for the registry setting, with a comment saying why, so the raised cases deserve the same guard.

For the positions I need something to compare against. One candidate is the described rectangle scaled to the window's DPI, which is how the client size is already checked. I decide against it because the system adjusts the outer height of some controls by itself. A combo box is the usual example, and the colour pickers are probably built on one. An expectation taken directly from the description could therefore fail for a reason that has nothing to do with captions.

The same window opened under the ordinary caption is a better reference. Whatever the system does to a control's height, it does in both openings, because the description and the fonts are the same. The only thing the test varies is the caption, so a difference in a control's client coordinates points at the caption. It also states the requirement directly: a taller caption makes the window taller and leaves the content alone.

The new test therefore opens the three windows first and records the places of their controls, then raises the caption, and then opens the three windows again. The order matters, because the reference has to be measured before RaisedCaption exists. The runtime resolves a window identifier to the newest open window when no handler is running, so a second opening of the same description is the one that handleOf answers for. I keep only rectangles from the first round and no references to its windows, so nothing depends on how the runtime stores them.

The second round of windows probably opens beside or cascaded from the first, which changes their screen positions. That does not disturb the comparison, because the rectangles are mapped into each window's own client area with MapWindowPoints. A narrow window may also become wider under a tall caption, as the existing comment about the caption's buttons explains. The comparison ignores that width, and extra room on the right should not move a control.

Both tests need the same walk over a window's controls, including the rule that skips a control without a window and a control whose parent is another window. I move that walk into placesOf, which returns the rectangles by identifier, and let expectEveryControlInside iterate over the result. The containment check keeps its intersection, its expectation and its message. Keeping one walk means that the two tests cannot drift apart over which controls they consider. The list of the three descriptions moves to kDescriptions for the same reason.

The rule about parents also sets the limit of the new comparison. A control inside another control's window is not recorded, just as it is not checked for containment today. Widening the walk to nested controls would mean choosing a different coordinate origin for each of them, and that is a separate question from what the caption does to the window's client area.

The new comparison must not be able to pass on empty data. If the walk found no controls, looping over the results would check nothing, so the test expects the reference to be non-empty and both rounds to hold the same number of controls. For each control of the second round it looks up the reference with at, which throws if the identifier is missing, and GoogleTest reports an exception that escapes a test as a failure. With the button from the earlier example, the reference holds top 20 and the second round holds top 8, so EqualRect is false and the case fails with the control's identifier in the message.

For the precondition I add systemCaptionHeight, which reads the non-client metrics and returns the caption height. Both parameterised tests read it before and after the raise and assert that the second value equals the first plus the case's extra. With an ordinary height of 18 and an extra of 30, the assertion wants 48 and stops the test if the system still answers 18. For as_laid_out the extra is 0, so the height simply has to stay the same. The PrefixCaption test uses the same function and still compares the height with the value from QQAM_WINE_CAPTION_HEIGHT.

I considered having the RaisedCaption constructor check the return values of SystemParametersInfoW instead. A successful return says that the call was accepted, but reading the height back says what windows will actually be built with. It also leaves the class as a plain scope guard without test assertions inside it. The as_laid_out case remains useful in the new test, because it shows that two openings under one and the same caption agree, which is the assumption that the raised cases rest on.

@@ -7,8 +7,21 @@
 #include "runtime/core/window_geometry.h"
 #include "runtime/win32/dpi.h"
 
+#include <map>
+
 namespace qqam::testing {
 namespace {
+
+const WindowDescription* const kDescriptions[] = {&启动窗口::description, &中国心窗口::description,
+                                                  &纯文字窗口::description};
+
+// The caption height that the system builds windows with now.
+int systemCaptionHeight()
+{
+    NONCLIENTMETRICSW metrics{.cbSize = sizeof metrics};
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return metrics.iCaptionHeight;
+}
 
 // The system's caption bar raised for the test's length, as a larger text
 // setting or another theme raises it, and put back after.
@@ -42,12 +55,29 @@
     // Under the caption of the moment, each window's client area is the
     // described one (only as wide, when `exactWidth`) and holds every control.
     void expectEveryControlInside(bool exactWidth);
+    // Where the controls that lie directly in `window`, the newest one of
+    // its description, stand in its client area.
+    std::map<Identifier, RECT> placesOf(const WindowDescription& description, const LiveWindow& window);
 };
+
+std::map<Identifier, RECT> UnderACaption::placesOf(const WindowDescription& description, const LiveWindow& window)
+{
+    std::map<Identifier, RECT> places;
+    for (const ControlDescription& element : description.elements.subspan(1)) {
+        HWND control = handleOf(description.id, element.id);
+        if (!control || GetParent(control) != window.handle())
+            continue;
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&place), 2);
+        places.emplace(element.id, place);
+    }
+    return places;
+}
 
 void UnderACaption::expectEveryControlInside(bool exactWidth)
 {
-    for (const WindowDescription* description :
-         {&启动窗口::description, &中国心窗口::description, &纯文字窗口::description}) {
+    for (const WindowDescription* description : kDescriptions) {
         const LiveWindow& window = load(description->id);
         RECT client{};
         GetClientRect(window.handle(), &client);
@@ -60,16 +90,10 @@
         if (exactWidth) {
             EXPECT_EQ(client.right, scaleToDpi(described.width, dpi)) << "window " << std::hex << description->id;
         }
-        for (const ControlDescription& element : description->elements.subspan(1)) {
-            HWND control = handleOf(description->id, element.id);
-            if (!control || GetParent(control) != window.handle())
-                continue;
-            RECT place{};
-            GetWindowRect(control, &place);
-            MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&place), 2);
+        for (const auto& [id, place] : placesOf(*description, window)) {
             RECT inside{};
             IntersectRect(&inside, &place, &client);
-            EXPECT_TRUE(EqualRect(&inside, &place)) << "control " << std::hex << element.id << " is cut off";
+            EXPECT_TRUE(EqualRect(&inside, &place)) << "control " << std::hex << id << " is cut off";
         }
     }
 }
@@ -78,8 +102,32 @@
 
 TEST_P(ClientArea, IsTheDescribedOneAndHoldsEveryControlWhateverTheCaption)
 {
+    const int ordinaryHeight = systemCaptionHeight();
     const RaisedCaption caption(GetParam().extra);
+    // Without this the raised cases would pass on a system that refused them.
+    ASSERT_EQ(systemCaptionHeight(), ordinaryHeight + GetParam().extra);
     expectEveryControlInside(GetParam().extra == 0);
+}
+
+// A control may be moved or shrunk and still lie inside, so each is compared
+// with its place in the same window opened under the ordinary caption.
+TEST_P(ClientArea, KeepsItsControlsWhereTheOrdinaryCaptionLeavesThem)
+{
+    std::map<Identifier, std::map<Identifier, RECT>> ordinary;
+    for (const WindowDescription* description : kDescriptions)
+        ordinary[description->id] = placesOf(*description, load(description->id));
+
+    const int ordinaryHeight = systemCaptionHeight();
+    const RaisedCaption caption(GetParam().extra);
+    ASSERT_EQ(systemCaptionHeight(), ordinaryHeight + GetParam().extra);
+    for (const WindowDescription* description : kDescriptions) {
+        const auto& before = ordinary.at(description->id);
+        const auto now = placesOf(*description, load(description->id));
+        EXPECT_FALSE(before.empty()) << "window " << std::hex << description->id;
+        EXPECT_EQ(now.size(), before.size()) << "window " << std::hex << description->id;
+        for (const auto& [id, place] : now)
+            EXPECT_TRUE(EqualRect(&place, &before.at(id))) << "control " << std::hex << id << " has moved";
+    }
 }
 
 const CaptionCase kCaptions[] = {{"as_laid_out", 0}, {"raised_by_12", 12}, {"raised_by_30", 30}};
@@ -96,10 +144,8 @@
     const wchar_t* height = _wgetenv(L"QQAM_WINE_CAPTION_HEIGHT");
     if (!height)
         GTEST_SKIP() << "run with the caption height set in the Wine prefix";
-    NONCLIENTMETRICSW metrics{.cbSize = sizeof metrics};
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // Without this the test would pass on a prefix that ignored the setting.
-    ASSERT_EQ(metrics.iCaptionHeight, _wtoi(height));
+    ASSERT_EQ(systemCaptionHeight(), _wtoi(height));
     expectEveryControlInside(false);
 }
 
